When the audio queue runs empty, the feed thread writes silence at once, although the rest of the ring still holds sound, and then sleeps. With blocks of 20–30 ms the device gains several segments during each sleep, so a longer gap ends in old sound being replayed. A busy session lock also holds the feed up without limit and makes the clock correction stale. A block that is only briefly late should still be played in its place, a long gap should stay silent, and a busy session should neither stall the feed nor skew the clock. Skipping a correction is acceptable then.

The feed thread refills segments that the device has already played. On every pass it computes free, the number of played segments that still await new contents. The weak spots are the two moments when something the thread needs is not ready: a block in the queue, or the session lock behind ClockLock. In both cases the present loop can let the device run ahead of the writer, and there is no mechanism that brings the writer back in time.

I take the empty queue first. FillFromQueue reports that no block was there, the segment gets silence, CommitWriteSegment moves on, and then IdleSleep runs for kFeedIdleMs, which is 100. The comment above the commit says that the writer thereby stays one segment behind the device. That holds only when a segment lasts at least as long as the sleep.

A stream at 48000 Hz with 1200 samples per block shows the problem. A block lasts 25 ms, and 40 segments make up one second. During an underrun each pass writes one silent segment and sleeps for 100 ms, while the device plays about four segments. The writer therefore loses about three segments per pass. After roughly 13 passes, or 1.3 seconds, the device has gained a whole lap and reaches segments that were never overwritten, so the listener hears old sound again. Because free is counted modulo segments, the loop may then even read zero and believe that the ring is full.

The sleep after the silent commit is the cause, so it has to go. Without it the loop returns to the top, finds the next played segment and silences that one too, until free is 0 and the ordinary idle sleep applies. This cannot spin for long, since each successful commit reduces free. The one case that could spin is a commit that fails, so I let a failed CommitWriteSegment sleep for kFeedIdleMs instead.

The second fault of the underrun path is that it gives up too early. When free is 1, the other 39 segments in my example still hold sound that has not been heard. Writing silence at that moment places a 25 ms hole about a second ahead, even if the missing block arrives 30 ms later. I want the loop to wait briefly before it locks the segment. With polls of 10 ms, that same block is found on the third or fourth poll and goes into the segment it was meant for, so no hole appears.

The wait needs a limit, and a limit per block is not enough. If blocks trickle in every 90 ms, each single wait succeeds, yet the device plays more than three segments for each one written, and the writer falls behind just as it does today. I therefore keep one allowance, lateLeft, which all empty passes share and which is renewed only when free is 0. Once it is used up, silence fills the played segments without further waiting, unless a block happens to be there, in which case FillFromQueue takes it as usual.

For the size of the allowance I choose 100 ms, the same as the idle sleep. In the long underrun above, the idle sleep costs about four segments and the allowance about four more, after which the loop writes all the silence in one run. The writer is then some eight or nine segments behind out of 40 at the worst point, far from a full lap. OpenAudio accepts other geometries, however, so the allowance is capped at a quarter of the ring. Four segments of 400 samples at 8000 Hz last 200 ms, and the wait is then 50 ms.

Each poll ends in a continue, so the stop flag, m_open and free are all checked again before anything is written. That matters for the clock as well, because the correction runs only when free is 1, and a value read before the wait could be out of date. The queue's Count is a suitable test for an empty queue: at the end of the stream it returns the capacity, so the end-of-stream blocks are not delayed.

While the thread waits, the media source should know that audio is urgent. At present SetAudioLow is called only after a segment has been filled, which would now come after the wait and be too late to help. I move the computation into a small helper and call it from both places. The threshold stays at half the segment count, so an empty queue reports low for any ring of two or more segments.

The other late resource is the session lock. The present code spins on try_lock with std::this_thread::yield until it gets the lock or the stop flag goes up. The new contents have not been committed at that point, so a session that keeps its lock for a long time stops refilling altogether. The loop also keeps a core busy for as long as the lock is taken.

I bound that wait by kLateWaitMs and sleep 1 ms between attempts. If the lock is still taken after that, the correction for this pass is dropped and the segment is committed. The code already accepts a dropped correction when the thread is being stopped, and the next pass with a block and free equal to 1 measures afresh, so no error accumulates. Stopping while the session holds its lock still works, because the helper checks KeepRunning after every failed attempt.

There is also a plain measuring error here. The variable audible is computed before the wait for the lock and used after it. If the lock arrives 40 ms later at 48000 Hz, the position handed to PullAudioClock is 1920 samples too small, and the clock is pulled back for no reason. Measuring once the lock is held removes this. FramesIntoSegment asks only the ring and does not take m_lock, so the rule that the feed never holds both locks is kept. It also counts whole segments beyond the anchor, so a device that moved on during the wait is still measured correctly.

I considered moving the clock correction behind the commit, which would put the segment into the ring before any wait. It would change which segment is the anchor, and an observer could see the write segment move before the clock does. It would not limit the wait for the following segments either. Bounding the wait solves the actual problem and keeps the order of events. I also leave the running position p alone: silence does not advance it today, and it does not afterwards.

Tests should pin down four things. A block that is pushed shortly after a segment has been played, with the queue empty, must land in that segment with no silence before it. With the queue left empty and several segments played, all of them must become silent and the writer must draw level. With the host's lock held for longer than the limit, the segment must still be committed and StopFeed must return promptly. Finally, a lock released after a short delay should give a clock value that matches the position at that moment.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "core/sample_queue.h"
 #include "platform/clock.h"
@@ -17,10 +16,46 @@
 // The feed sleeps this long when nothing can be written; the ring holds at
 // least a second, so this never starves the device.
 constexpr std::uint32_t kFeedIdleMs = 100;
+// The most the feed waits for something that is late, a block or the session
+// lock, before it does without: short next to the second the ring holds.
+constexpr std::uint32_t kLateWaitMs = 100;
+// How often the feed looks at an empty queue during that wait.
+constexpr std::uint32_t kLateBlockPollMs = 10;
 // How long the notify thread waits before it checks its stop flag again.
 constexpr std::uint32_t kNotifyWaitMs = 200;
 constexpr std::uint32_t kPreFillPollMs = 10;
 constexpr int kPreFillPolls = 200;
+
+// How long the feed may wait for late blocks: kLateWaitMs, or a quarter of
+// the ring's length when that is less, because OpenAudio takes any geometry.
+// The rate is that of an open ring, so it is never 0.
+std::uint32_t LateBlockWaitMs(int segments, std::uint32_t samplesPerBlock, std::uint32_t rate) {
+    const std::uint64_t ringMs =
+        std::uint64_t{samplesPerBlock} * static_cast<std::uint64_t>(segments) * 1000 / rate;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kLateWaitMs, ringMs / 4));
+}
+
+// Takes the session lock for the feed thread. Gives up when the thread is
+// asked to stop (the session may hold its lock while it joins the thread) and
+// after kLateWaitMs, so that a busy session cannot keep the ring from being
+// refilled. Returns whether the lock is held.
+bool LockClock(const WorkerThread::Token& token, std::unique_lock<std::mutex>& lock) {
+    for (std::uint32_t waited = 0; !lock.try_lock(); ++waited) {
+        if (waited >= kLateWaitMs || !token.KeepRunning())
+            return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
+// Tells the session whether the audio queue runs low: less than half a ring
+// of blocks is left in it.
+void ReportAudioLow(const AudioFeedParams& params, int segments) {
+    if (!params.host)
+        return;
+    const std::size_t count = params.queue->Count();
+    params.host->SetAudioLow(count < static_cast<std::size_t>(segments / 2));
+}
 
 // Sleeps ms in short steps, so that a stop request is answered quickly.
 void IdleSleep(const WorkerThread::Token& token, std::uint32_t ms) {
@@ -413,6 +448,12 @@
     // The media sample at the start of the oldest segment of the ring, the
     // one WriteSegment names.
     std::int64_t p = TimeToSamples(params.startTime, rate);
+    // What is left of the wait for late blocks. All empty passes share it,
+    // and it is renewed only when every played segment has been refilled:
+    // blocks that trickle in one by one could otherwise let the writer fall
+    // further and further behind the device.
+    const std::uint32_t lateWait = LateBlockWaitMs(segments, spb, rate);
+    std::uint32_t lateLeft = lateWait;
 
     while (token.KeepRunning()) {
         int free = 0;
@@ -424,8 +465,18 @@
             while (free < 0) free += segments;
         }
         if (free == 0) {
+            lateLeft = lateWait;
             IdleSleep(token, kFeedIdleMs);
             continue;
+        }
+        if (lateLeft > 0 && params.queue->Count() == 0) {
+            // Only segments already played are missing, the rest of the ring
+            // still has sound: give the block a chance to arrive before
+            // silence takes its place, and ask for audio right away.
+            ReportAudioLow(params, segments);
+            SleepMs(kLateBlockPollMs);
+            lateLeft -= std::min(lateLeft, kLateBlockPollMs);
+            continue;  // the device may have moved on: count free again
         }
         std::uint8_t* segment = nullptr;
         if (!LockWriteSegment(&segment)) {
@@ -448,13 +499,14 @@
                     std::lock_guard g(m_lock);
                     anchor = (m_writeSegment + 1) % segments;
                 }
-                const std::int64_t audible =
-                    p + FramesIntoSegment(anchor, segments, spb, cueStarts);
                 std::unique_lock clockLock(params.host->ClockLock(), std::defer_lock);
-                // The session may hold its lock while it joins this thread;
-                // then the stop flag is up and the correction is dropped.
-                while (!clockLock.try_lock() && token.KeepRunning()) std::this_thread::yield();
-                if (clockLock.owns_lock()) {
+                // Without the lock this correction is dropped; a later
+                // steady pass measures afresh.
+                if (LockClock(token, clockLock)) {
+                    // Measured with the lock in hand: a position read before
+                    // the wait would be late by the length of the wait.
+                    const std::int64_t audible =
+                        p + FramesIntoSegment(anchor, segments, spb, cueStarts);
                     const std::int64_t delay =
                         std::int64_t{params.host->AudioDelayMs()} * rate / 1000;
                     params.host->SetAudioClock(
@@ -462,10 +514,7 @@
                 }
             }
         }
-        if (params.host) {
-            const std::size_t count = params.queue->Count();
-            params.host->SetAudioLow(count < static_cast<std::size_t>(segments / 2));
-        }
+        ReportAudioLow(params, segments);
         {
             std::lock_guard g(m_lock);
             if (hadBlock) {
@@ -473,10 +522,12 @@
                 m_feedSegment = (m_writeSegment + 1) % segments;
             }
         }
-        // An underrun still commits (silence) and moves on, so the writer
-        // stays one segment behind the device.
-        CommitWriteSegment();
-        if (!hadBlock)
+        // An underrun still commits (silence) and goes straight on to the
+        // next played segment, until the writer is level with the device
+        // again. A sleep after each silent segment would let the device play
+        // several short ones meanwhile, and in the end meet sound that it
+        // has played before.
+        if (!CommitWriteSegment())
             IdleSleep(token, kFeedIdleMs);
     }
 }
